makeLitRays, fillMirrorRays and shadeLit each spell out the same per-thread work by hand: allocate memory for a band's primary rays, share the bands out among the OpenMP threads, make each band's directions before using them, and free the memory afterwards. The three copies have to stay in step, and the part that differs between these functions is buried inside them. Have that band walk stated once in gambit_light.cpp, with the three functions keeping only their own work. The rays, the shaded bytes, the static schedule and the per-thread memory must stay as they are.

Three functions in this file walk the image's bands with the primary directions at hand. makeLitRays turns hits into shadow rays and mirror ray starts, fillMirrorRays writes the mirror rays out in full, and shadeLit gathers the inputs for the vector kernels and shades. Each opens a parallel region, calls allocBandRays once per thread, runs a static omp for over f->eye.height / 4 bands, calls bandDirections first thing in the loop body, and calls freeBandRays after the loop. Only the rest of the loop body differs, along with the BandInputs that shadeLit also allocates and frees once per thread.

The repetition matters because the pieces depend on each other. The BandRays must be allocated inside the parallel region, so that threads do not overwrite each other's directions, and bandDirections must run before anything reads rays for that band. If one copy loses either property, the result is wrong directions rather than a compile error. I want that arrangement to exist once, with a comment that says what it promises.

The obvious helper would own the whole parallel region and take a callable for the band. That fits makeLitRays and fillMirrorRays, but not shadeLit, which also keeps a BandInputs per thread. With the region hidden in the helper, shadeLit would have to allocate its inputs once per band or pass extra setup and teardown callables. The first option adds an allocation for every band: at a width of 1920 the block is 5 * 4 * 1920 floats, which is 153600 bytes. The second makes the helper harder to read than the loops it replaces.

So I leave the parallel region with the callers and put only the worksharing loop in the helper. OpenMP allows an omp for in a function called from a parallel region, and it binds to the enclosing team. Each thread enters forBandsWithRays, allocates its own BandRays as a local, takes its share of the bands and frees the memory. shadeLit can then allocate its BandInputs in the region before the call and release them after it, still once per thread.

The helper is a template on the callable, in the style of forBandPixels, which these loops already use. The band body becomes a lambda that receives the band number and a const BandRays reference. Const is enough, because directionAt and gatherBandInputs only read the directions. In shadeLit the lambda captures the thread's own `in` by reference. That is safe, because the lambda is created inside the parallel region and used only while `in` is alive.

The one rule a caller has to respect is that every thread of the region must make the call, because a worksharing loop has to be encountered by the whole team. All three callers do so unconditionally, and I state the rule in the helper's comment. The implicit barrier at the end of the omp for is still there, so all the bands have been visited when the helper returns. In shadeLit the direction memory is now freed before the inputs instead of after them. Nothing reads either of them at that point, so the order has no effect.

A small frame shows that the work is unchanged. For a frame 8 pixels wide and 8 high, height / 4 gives bands 0 and 1. With two threads, the present loop in makeLitRays hands one band to each thread, and each thread calls bandDirections for its band and then starts its counters at bandShadow[band] and bandMirror[band]. With the helper, the loop bound and the static schedule are the same, so each thread gets the same band, makes the same directions and starts at the same counters. If bandShadow is 0, 5, 9, then band 1 writes its shadow rays from index 5 in both forms.

The helper goes just before the functions that fix and set the shadow rays. At that point one anonymous namespace closes and another opens at once, with nothing between them, so I let the helper join the two into a single namespace. It therefore stands ahead of all three users, including shadeLit further down. The names and signatures that other files call stay as they are, so the benchmarks, the effect and the test need no change.

I keep the braces around the parallel regions in makeLitRays and fillMirrorRays, although each region now holds a single call. They match shadeLit, which needs them, and they leave the long ray-making body at its present indentation, so that logic stays untouched.

No new behaviour needs a test of its own. What has to hold is that shadeLit still gives the bytes of shadeLitPlain, which the header names as its reference, and that the rays from fillMirrorRays still agree with what the mirror tracing finds. The existing light test calls both functions, so it probably covers this already. It is worth running with one thread and with several, because a mistake in sharing the direction memory would only show up with more than one.

@@ -133,9 +133,22 @@
     f->mirror.count = f->bandMirror[bands];
 }
 
-} // namespace
-
-namespace {
+// Calls visit(band, rays) for each band of the frame, `rays` holding the
+// band's primary directions. To be called by every thread of a parallel
+// region: the bands are shared out among the threads, each making its
+// bands' directions in memory of its own, and all the bands have been
+// visited when it returns.
+template <class Visit>
+void forBandsWithRays(const CameraView* view, const PixelKernels* kernels, const LitFrame* f, Visit visit)
+{
+    BandRays rays = allocBandRays(f->eye.width);
+#pragma omp for schedule(static)
+    for (int band = 0; band < f->eye.height / 4; band++) {
+        bandDirections(view, kernels, band, &rays);
+        visit(band, rays);
+    }
+    freeBandRays(&rays);
+}
 
 // What every shadow ray shares, its origin (the light) and its start (0),
 // written once for all frames: memory the frames' rays reuse keeps them.
@@ -173,10 +186,7 @@
     const vec3 eye = view->cam.center;
 #pragma omp parallel
     {
-        BandRays rays = allocBandRays(f->eye.width);
-#pragma omp for schedule(static)
-        for (int band = 0; band < f->eye.height / 4; band++) {
-            bandDirections(view, kernels, band, &rays);
+        forBandsWithRays(view, kernels, f, [&](int band, const BandRays& rays) {
             int shadow = f->bandShadow[band], mirror = f->bandMirror[band];
             forBandPixels(f, band, [&](const CameraPacket& p, int lane, int x, int row) {
                 const int key = p.hit[lane];
@@ -203,8 +213,7 @@
                     f->mirror.hit[mirror++] = -1;
                 }
             });
-        }
-        freeBandRays(&rays);
+        });
     }
 }
 
@@ -213,18 +222,14 @@
     const vec3 eye = view->cam.center, mirroredEye = mirrorImage(eye);
 #pragma omp parallel
     {
-        BandRays rays = allocBandRays(f->eye.width);
-#pragma omp for schedule(static)
-        for (int band = 0; band < f->eye.height / 4; band++) {
-            bandDirections(view, kernels, band, &rays);
+        forBandsWithRays(view, kernels, f, [&](int band, const BandRays& rays) {
             forBandPixels(f, band, [&](const CameraPacket&, int lane, int x, int row) {
                 const size_t at = pixelIndex(f, band, x, lane);
                 if (f->mirrorRay[at] >= 0)
                     setRaySetRay(&f->mirror, f->mirrorRay[at], mirroredEye, mirrorImage(directionAt(rays, x, row)),
                                  f->mirrorFrom[at], INFINITY);
             });
-        }
-        freeBandRays(&rays);
+        });
     }
 }
 
@@ -330,18 +335,14 @@
     const int width = f->eye.width, across = width / 4;
 #pragma omp parallel
     {
-        BandRays rays = allocBandRays(width);
         BandInputs in = allocBandInputs(width);
-#pragma omp for schedule(static)
-        for (int band = 0; band < f->eye.height / 4; band++) {
-            bandDirections(view, kernels, band, &rays);
+        forBandsWithRays(view, kernels, f, [&](int band, const BandRays& rays) {
             gatherBandInputs(g, f, band, rays, &in);
             const LitBand b = {f->eye.packets + (size_t)band * across, across, in.dx, in.dy, in.dz,
                                in.shadowRay, in.mirrorRay, fb + (size_t)4 * band * width * 3};
             lit->shadeBand(&shading, &b);
-        }
+        });
         freeBandInputs(&in);
-        freeBandRays(&rays);
     }
 }
 
